When opening a builder fails partway, for example because a table cannot be loaded or the required-information check throws, TplxAdministrador still reports it as the open builder. Its panel is shown half prepared, and listeners that heard it open never hear it close. A failed opening should leave that builder closed and none open, announce the closing, and pass the original error on. Closing should go through its remaining steps when one fails. A failed SetMostrarRequeridos should return to the former setting and try to reopen the sheet with it. A failed VerificarRequeridos should not leave the failing builder's tables open.

The weakness is in how TplxEdificador::Activar and TplxAdministrador::Abrir treat an exception. Activar stores activo_ before it does any work, then loads the tables, evaluates the conditions, selects the point, runs the required check when MostrarRequeridos asks for it, and links the Fuente data set. Any of these can throw. When one does, activo_ stays true, the tables loaded so far stay as they are, and TMostrarAlFinal still shows the panel on the way out.

The administrator makes this visible. Abrir assigns indiceAbierto_ and raises the opening hook and handler before it calls Activar(true), so an exception from Activar leaves the index on the failed builder. EdificadorActivo then hands it to callers as if it were open, and the side bar and the presentation form both rely on that answer. No closing notice is raised until some later opening replaces it.

Take two builders with builder 0 open, and call AbrirEdificador(1) while CargarTablas throws for builder 1. Today the listeners hear (0, false) and (1, true), the exception leaves Abrir, indiceAbierto_ is 1, and builder 1 answers true to Activo with its panel shown. With the new behaviour they hear (0, false), (1, true) and (1, false), indiceAbierto_ is -1, builder 1 is inactive with its panel hidden, and the caller receives the same exception.

For the undoing I reuse Activar(false) rather than writing a second teardown. It is already what Abrir applies to a half-opened builder today, only later, when the next builder is opened. It hides the panel, frees the controls, unlinks the source, empties the presenter and closes the tables, so it covers a stop at any step of the activation. A separate list of what had been reached would need state that the class does not keep.

The file already handles scopes with small classes such as TAlSalir and TOcupada, so I add one in the same style, TSiFalla, which runs its action unless Confirmar has been called. Its destructor runs while an exception is travelling, and a second exception leaving it would terminate the program. It therefore drops whatever its action throws. That is also the right choice for the user, because the first error says what went wrong.

The position of this guard in Activar matters. Destructors run in reverse order, and TMostrarAlFinal shows the panel unconditionally. If the guard were declared last, it would hide the panel and TMostrarAlFinal would then show it again. Declared first, it acts after the host's updates are restored and the panel is shown, so the panel ends hidden. Showing and hiding happen in the same call, so I expect no visible flash.

Undoing through Activar(false) is only as good as Activar(false) itself, and today it is a plain sequence. If LiberarControles throws, the source stays linked and the tables stay open. I give it a helper, TPasos, that runs each step, keeps the first exception and rethrows it at the end. I prefer this to a row of scope guards because an exception leaving a guard's destructor would end the program, whereas today it reaches the caller, and it should go on doing so.

The same helper serves the closing of the previous builder in Abrir. At present an exception there leaves indiceAbierto_ on a builder whose activo_ is already false. With the steps separated, the closing notice is raised even when Activar(false) failed, the index goes to -1, and then the first error is rethrown. Listeners still see the old index during the closing notice, as they do now. TplxAdministrador::Cerrar needs the same care with its index, and a TAlSalir is enough there because assigning an int cannot throw.

In Abrir I confirm the opening immediately after Activar(true) returns. Focusing the first field and raising GanchoActivado come later, and a listener that throws from GanchoActivado has not made the sheet any less open. Closing a correctly loaded sheet for that reason would be a new annoyance, so that case keeps its present result: the builder stays open and the exception goes on.

The hook and the handler are now raised together from three places: closing the previous builder, announcing the new one, and withdrawing a failed one. I put the pair in one function so that the order, hook first and handler second, cannot drift. One consequence is worth knowing. If a GanchoAbrirCerrar listener throws during the opening notice, AlAbrirCerrarPLX never hears the opening but does hear the closing. A closing for a builder that was never announced should be harmless, and it is better than omitting one that is owed.

SetMostrarRequeridos needs its own treatment. It stores the new value and then reopens the open builder. If PrepararVerificacion throws, the value remains true, so each later opening of a sheet with points runs into the same check, and asking for true again returns at once because nothing has changed. Closing the failed sheet without more would also make a failed highlight cost the user the sheet. So when the failure leaves no builder open, the former value is restored and the same builder is opened again with it.

With builder 0 open, MostrarRequeridos false and a check that throws, SetMostrarRequeridos(true) today leaves the value true and builder 0 half activated, with its source unlinked. Afterwards the value is false and builder 0 is open and complete, after the notices (0, false), (0, true), (0, false) and (0, true), and the caller still receives the error. The reopening goes through AlBloquearPLX again, so a handler can be asked twice in this failure; skipping the question would open a sheet without permission. If the second opening fails too, none is open. A plain refusal is not a failure and keeps the new value.

VerificarRequeridos has a smaller form of the same gap. It already resets the index and the progress when a check throws, but the line that closes the tables is skipped, so the failing builder keeps its tables open and its source linked. A guard placed after Inicializar unlinks the source and closes the tables on that path. The successful path stays as it is, including the source link it leaves behind, since nothing here requires changing it.

Tests should pin the failed opening first: a throwing AlMostrarPunto is an easy trigger, since EvaluarCondiciones calls it during activation. They should check the exception type, a null EdificadorActivo, Activo false, the order of the notices, and that a later opening works once the handler is removed. A second case should empty the service table and call SetMostrarRequeridos(true), expecting EplxError, the value false and the builder open. A third should make GanchoActivado throw and find the builder still open, and a fourth should fail a VerificarRequeridos run and find the tables closed.

@@ -4,9 +4,10 @@
  * plxFijarServiciosEdificador. A builder makes its form view lazily on a hidden reserve widget,
  * moves it to the administrator's host, and forwards the view's events to its own handlers.
  * Activar(true) loads the tables, evaluates the conditions, selects a point, may run the required
- * check and links the Fuente data set; Activar(false) undoes this. The administrator keeps one
- * builder open at a time: it closes the previous one, raises its hooks, may ask AlBloquearPLX,
- * then activates and focuses the new one.
+ * check and links the Fuente data set; Activar(false) undoes this, and so does an activation that
+ * fails. The administrator keeps one builder open at a time: it closes the previous one, raises
+ * its hooks, may ask AlBloquearPLX, then activates and focuses the new one. An opening that fails
+ * leaves none open, raises the closing hooks and passes its exception on.
  */
 #include "framework/plxEdificador.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 namespace plx {
 
@@ -124,6 +127,63 @@
  private:
   Accion accion_;
 };
+
+// Undoes work that was left halfway: runs an action when it goes out of scope, unless Confirmar
+// was called before. The action runs while the failure's exception is on its way to the caller,
+// so an exception of its own is dropped: the first one tells what went wrong.
+template <typename Accion>
+class TSiFalla {
+ public:
+  explicit TSiFalla(Accion accion) : accion_(std::move(accion)) {}
+  ~TSiFalla() {
+    if (confirmado_) return;
+    try {
+      accion_();
+    } catch (...) {
+    }
+  }
+  TSiFalla(const TSiFalla&) = delete;
+  TSiFalla& operator=(const TSiFalla&) = delete;
+
+  // The work is complete: there is nothing to undo.
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  Accion accion_;
+  bool confirmado_ = false;
+};
+
+// Runs the steps of a closing one after another, each of them even when an earlier one failed.
+class TPasos {
+ public:
+  TPasos() = default;
+  TPasos(const TPasos&) = delete;
+  TPasos& operator=(const TPasos&) = delete;
+
+  template <typename Paso>
+  void Ejecutar(const Paso& paso) {
+    try {
+      paso();
+    } catch (...) {
+      if (!primera_) primera_ = std::current_exception();
+    }
+  }
+  // Throws the first failure of the steps; nothing when all of them ended well.
+  void Relanzar() const {
+    if (primera_) std::rethrow_exception(primera_);
+  }
+
+ private:
+  std::exception_ptr primera_;
+};
+
+// Tells the administrator's listeners that a builder opens or closes: the hook first, then the
+// handler.
+void AvisarAbrirCerrar(TplxAdministrador& administrador, int indice, bool abrir) {
+  emit administrador.GanchoAbrirCerrar(&administrador, indice, abrir);
+  if (administrador.AlAbrirCerrarPLX)
+    administrador.AlAbrirCerrarPLX(&administrador, indice, abrir);
+}
 
 // The service is tested as a bool; an empty one throws EplxError with the given text before any
 // presenter is touched.
@@ -258,8 +318,10 @@
   activo_ = activo;
   QWidget* panel = vista.GetPanelFinal();
   if (activo) {
-    // Declaration order matters: destructors run in reverse, so host updates are restored first
-    // and the panel is shown after.
+    // Declaration order matters: destructors run in reverse, so host updates are restored first,
+    // the panel is shown after, and a failed activation is undone last, which hides the panel
+    // again.
+    TSiFalla deshacer([this] { Activar(false); });
     const TMostrarAlFinal mostrar(panel);
     const TBloqueoActualizaciones bloqueo(administrador_.Pariente());
     presentador_->CargarTablas();
@@ -271,6 +333,7 @@
       if (administrador_.MostrarRequeridos()) PrepararVerificacion();
       EnlazarFuente();
     }
+    deshacer.Confirmar();
     return;
   }
   // On deactivation the panel is hidden before the controls are freed and the tables closed, and
@@ -278,12 +341,16 @@
   const TOcupada ocupada(vista);
   const TBloqueoActualizaciones bloqueo(administrador_.Pariente());
   if (panel) panel->hide();
-  LiberarControles();
-  DesenlazarFuente();
-  presentador_->Cerrar();
-  presentador_->CerrarTablas();
+  // A step that fails does not keep the later ones from running, so the source is unlinked and
+  // the tables are closed in any case; the first failure is thrown at the end.
+  TPasos pasos;
+  pasos.Ejecutar([this] { LiberarControles(); });
+  pasos.Ejecutar([this] { DesenlazarFuente(); });
+  pasos.Ejecutar([this] { presentador_->Cerrar(); });
+  pasos.Ejecutar([this] { presentador_->CerrarTablas(); });
   // Read-only is reset, so the next activation starts editable.
-  vista.SetSoloLectura(false);
+  pasos.Ejecutar([&vista] { vista.SetSoloLectura(false); });
+  pasos.Relanzar();
 }
 
 void TplxEdificador::LiberarControles() {
@@ -441,8 +508,18 @@
 void TplxAdministrador::SetMostrarRequeridos(bool mostrar) {
   if (mostrar == mostrarRequeridos_) return;
   mostrarRequeridos_ = mostrar;
+  if (!EdificadorActivo()) return;
+  const int indice = indiceAbierto_;
+  // When the reopening fails and leaves no builder open, the former setting is put back and the
+  // builder is opened with it. A refusal is not a failure: it keeps the new setting.
+  TSiFalla deshacer([this, mostrar, indice] {
+    if (EdificadorActivo()) return;
+    mostrarRequeridos_ = !mostrar;
+    Abrir(indice, true);
+  });
   // The open builder is reopened with bloquear, so AlBloquearPLX is asked again.
-  if (EdificadorActivo()) Abrir(indiceAbierto_, true);
+  Abrir(indice, true);
+  deshacer.Confirmar();
 }
 
 void TplxAdministrador::Cargado() {
@@ -472,20 +549,34 @@
     // are not under it.
     const qv::TqvRelojArena espera;
     const int anterior = indiceAbierto_;
-    if (anterior < edificadores_.Count()) edificadores_[anterior].Activar(false);
-    emit GanchoAbrirCerrar(this, anterior, false);
-    if (AlAbrirCerrarPLX) AlAbrirCerrarPLX(this, anterior, false);
-  }
-  // A refusal leaves indiceAbierto_ at -1, which Permitido set, with the previous builder already
-  // closed.
+    // The listeners are told and the index is given up even when the deactivation fails; the
+    // failure then ends the opening with no builder open.
+    TPasos pasos;
+    pasos.Ejecutar([this, anterior] {
+      if (anterior < edificadores_.Count()) edificadores_[anterior].Activar(false);
+    });
+    pasos.Ejecutar([this, anterior] { AvisarAbrirCerrar(*this, anterior, false); });
+    indiceAbierto_ = -1;
+    pasos.Relanzar();
+  }
+  // A refusal leaves no builder open: indiceAbierto_ is -1 by now, with the previous builder
+  // already closed.
   if (bloquear && !Permitido(indice)) return;
   const qv::TqvRelojArena espera;
   indiceAbierto_ = indice;
-  emit GanchoAbrirCerrar(this, indice, true);
-  if (AlAbrirCerrarPLX) AlAbrirCerrarPLX(this, indice, true);
+  // Activar undoes its own failure; what is left here is to tell the listeners, which see the
+  // index of the closing builder as in any other closing, and then to give the index up.
+  TSiFalla deshacer([this, indice] {
+    TPasos pasos;
+    pasos.Ejecutar([this, indice] { AvisarAbrirCerrar(*this, indice, false); });
+    indiceAbierto_ = -1;
+  });
+  AvisarAbrirCerrar(*this, indice, true);
   if (TScrollBoxContenedor* scroll = ScrollHost(edificador.GetVistaFormulario()))
     scroll->SetOcupado(false);
   edificador.Activar(true);
+  // From here on the builder is open, whatever the focus or a listener of GanchoActivado does.
+  deshacer.Confirmar();
   // Focus comes after Activar, which builds the controls the first field is looked up in.
   EnfocarPrimerCampo(edificador.GetVistaFormulario());
   emit GanchoActivado(this, indice);
@@ -504,8 +595,10 @@
 }
 
 void TplxAdministrador::Cerrar() {
+  // The builder ends inactive even when a step of its closing fails, so the index is given up
+  // either way.
+  const TAlSalir cerrado([this] { indiceAbierto_ = -1; });
   if (TplxEdificador* abierto = EdificadorActivo()) abierto->Activar(false);
-  indiceAbierto_ = -1;
 }
 
 void TplxAdministrador::SetEdificadorActivo(TplxEdificador* edificador) {
@@ -550,6 +643,12 @@
     if (edificador.Vista() != vista) continue;
     indiceAbierto_ = i;
     edificador.Inicializar();
+    // A check that fails does not leave the builder's source linked or its tables open.
+    TSiFalla deshacer([&edificador] {
+      TPasos pasos;
+      pasos.Ejecutar([&edificador] { edificador.DesenlazarFuente(); });
+      pasos.Ejecutar([&edificador] { edificador.GetPresentador().CerrarTablas(); });
+    });
     edificador.EnlazarFuente();
     if (AlEstado) AlEstado(i, {-1, -1}, fcoCrearCompuesto);
     TComponentePresentadorMVP& verificacion = edificador.GetPresentadorVerificacion();
@@ -560,6 +659,7 @@
     arbol->Informar(mensajes, edificador.Fuente(), modulos_);
     // Each checked builder's tables are closed before the next one is checked.
     edificador.GetPresentador().CerrarTablas();
+    deshacer.Confirmar();
   }
 }
 
